The teach recording benchmark prints its goals as fixed text and exits 0 even when a run misses them, so a script cannot catch a regression. Show each goal with its measured value and whether it was met. Accept the word `check`, alone or with a placement, to make a missed goal exit with status 3. Show the slowest call beside each graph timing's average, so one disturbed call can be recognised. A recording that stops early should report that and exit 1 without figures. Failed runs should stop the simulator too. Refuse surplus or unknown arguments with the usage text.

The benchmark ends by printing one constant line: at least 10000 points/s, last/first at least 0.80, repaint below 50 ms, cursor move below 20 ms, memory growth below 30 MB. None of the measured values goes into that line, and `main` then returns 0. A person has to find the five figures in the output above it and compare them by eye, and a script learns only that the program ran to its end.

Take a run where `first` is 0.10 s and `last` is 0.14 s. The ratio is about 0.71, which misses 0.80. Under the present lines the output closes with the same goals text as a good run and the exit status is 0. Under the new lines the ratio has its own line, marked MISSED, with 0.714 beside the goal of 0.80, and a count of missed goals follows. The exit status is still 0 without `check` and becomes 3 with it.

I keep 0 as the default for a missed goal because people also run this to look at numbers on a busy machine, and anything that calls it today expects 0 after a whole run. Failing has to be asked for. Status 3 is separate from 1 and 2 because 1 already means that something could not be set up and 2 means a wrong argument. A script can then tell a slower program from a benchmark that did not run.

The goals become a small table of `Goal` entries, each with the measured value, the bound, its direction and how it is printed. The alternative is five `if` statements beside the five existing prints, but then each bound would stand once in a condition and once in a text, and the two could drift apart. With the table, the bound that is printed is the bound that is compared.

The comparisons follow the present text exactly. The pace and the ratio are met at the bound, so 10000 points/s passes. The two times and the memory growth must be strictly below theirs, so a repaint of exactly 50 ms is a miss. The comparison uses the unrounded value, and the measured number is printed with one decimal more than its bound. That makes 9999.7 points/s read as 9999.7 and MISSED rather than as a puzzling 10000. A ratio of 0.7996 still prints as 0.800 and counts as missed, which I accept.

A missing figure must not pass. When `last` is 0 the ratio is taken as 0.0, which fails the "at least" comparison. A value that is not a number also fails both comparisons, because `>=` and `<` are both false for it.

The repaint goal belongs to the full repaint from cached images. The repaint after an axis change is a separate figure and the present text sets no goal for it, so it stays a printed number only. Inventing a bound for it would be a new decision about performance, and that is a different matter from judging the goals that exist.

`MillisecondsPer` reads the clock once before the loop and once after it, so it can only give an average. Once a verdict hangs on that average, a reader of a miss wants to know whether every call was slow or one call was disturbed. Timing each call separately gives both. With nineteen calls of 10 ms and one of 210 ms, the present function returns 20 ms and hides the long call. The new one gives the same mean of 20 ms and also a slowest call of 210 ms.

I judge the mean and not the slowest call. The mean is the number printed today for the repaint and the cursor move, so the verdict applies to the figure people already compare. A verdict on the slowest of 20 calls would be much stricter, and one interruption by another process could fail the whole check. The extra clock reading in each round is negligible beside steps measured in milliseconds.

The early end of a recording needs its own treatment. After START returns, the code reads the counter and goes on to the figures whatever its value. A recording that stops at point 1200 is therefore reported as if it were whole. With a count of 0, the cursor step computes `(i * 2999) % count`, an integer remainder by zero, which is undefined and typically kills the process. The store's size, `kRecordedPointsMax`, is 60000, so any smaller count now gives a message on stderr with both numbers and exit status 1. No figures are printed, because goals judged on part of a recording would mean nothing.

The simulator is a child process, and at present the code that sends it SIGTERM and waits for it stands only at the very end of `main`. The returns for a failed move to another CPU or a failed connection do not pass through it. The simulator may well end by itself once its input pipe closes, but that would have to be checked. For a benchmark that scripts run repeatedly, a leftover process competing for CPU is the last thing I want, so the stop belongs to the object's destructor. `SimulatorProcess` derives from `tsim::ChildPipes`, so `StartSimulator` and the uses of `sim.pid` work as before. On a whole run the link is still closed first, because the destructor runs only when `main` returns.

For the arguments, the present code looks at the first one and ignores the rest. With a second word in play that becomes risky: a misspelt `chek` would run for the whole recording and then report success. So each word is examined, in any order, and an unknown word or a second placement gives the usage text and status 2. An empty argument is accepted today as no placement, and it stays accepted, since a script with an unset variable can pass one. A call such as `one-cpu extra`, which runs now, is refused, and I think that is right.

The comment at the top has to change along with this, since it gives the command line and lists what is printed. It should also explain the exit statuses and advise fixing the placement when checking. The pace depends on where the two processes run, so a check that leaves this to the system could pass one day and fail the next with the same program.

Checking this means a few runs. `check one-cpu` and `one-cpu check` should behave alike, `one-cpu two-cpus` should give status 2, and a run without `check` should give 0 whatever the verdicts. Stopping the simulator in the middle of a recording should give the early-end message and status 1. The bounds themselves are best pinned on `IsMet`: 10000 against "at least 10000" is met, and 50 against "below 50" is missed.

@@ -11,9 +11,17 @@
 //   - the program's resident memory at the first point and at the 60000th;
 //   - how often the program and the simulator ran on one CPU, by tenths and over the first
 //     and the last 1000 points;
-//   - the longest pauses between two samples, with the point where each ended.
+//   - the longest pauses between two samples, with the point where each ended;
+//   - each goal with what the run measured for it, met or missed.
 //
-//     build/<dir>/bin/teach_recording_bench [one-cpu|two-cpus]
+//     build/<dir>/bin/teach_recording_bench [one-cpu|two-cpus] [check]
+//
+// The exit status is 0 after a whole run, also when goals were missed; with check a missed
+// goal makes it 3. A script can so tell a slower program from a benchmark that did not run:
+// that is 1 (the panels, the placement or the connection to the simulator failed, or the
+// recording ended before its last point) or 2 (a wrong argument). The pace depends on where
+// the two processes run (see below): a script that checks the goals should fix the
+// placement, and keep to the same one.
 //
 // Every point is an exchange with the simulator, which runs on the same machine: each waits
 // for the other in turn. Where the two run decides much of the pace: on one CPU a wake-up
@@ -67,6 +75,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string placement; // "one-cpu", "two-cpus", or "" (where the system places them)
+    bool check = false;    // a missed goal shows in the exit status
+};
+
+// Reads the arguments, in any order; false for an unknown word or a second placement. An
+// empty argument counts as none.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "check") {
+            options.check = true;
+        } else if ((word == "one-cpu" || word == "two-cpus") && options.placement.empty()) {
+            options.placement = word;
+        } else if (!word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The simulator's process and its pipes. It is stopped whichever way main returns, so that
+// none is left to take CPU time from the next run.
+struct SimulatorProcess : tsim::ChildPipes {
+    SimulatorProcess() = default;
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    ~SimulatorProcess() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    }
+};
+
 // The simulator's TCP port from its first line ("TCP PORT n"), or "" when it did not start.
 std::string StartSimulator(tsim::ChildPipes& child) {
     child = tsim::spawnWithPipes(std::string(TALVEX_BIN_DIR) + "/talvex-sensor-sim",
@@ -163,13 +208,60 @@
     return start < 0 || end < 0 ? 0 : end - start;
 }
 
-// Milliseconds per call of `step`, over `rounds` calls.
-template <typename Step> double MillisecondsPer(int rounds, Step step) {
-    const double t0 = Timer();
+// What the calls of a step took, in milliseconds. The goals are for the mean; the slowest
+// call tells a step that is slow every time from one that was disturbed once.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` calls of `step`, each by itself.
+template <typename Step> StepTimes TimeSteps(int rounds, Step step) {
+    StepTimes times;
+    const double start = Timer();
+    double before = start;
     for (int i = 0; i < rounds; ++i) {
         step(i);
-    }
-    return (Timer() - t0) * 1000.0 / rounds;
+        const double now = Timer();
+        times.slowest = std::max(times.slowest, (now - before) * 1000.0);
+        before = now;
+    }
+    times.mean = (before - start) * 1000.0 / rounds;
+    return times;
+}
+
+// A goal of the benchmark, with what this run measured for it.
+struct Goal {
+    const char* name;
+    double measured;
+    bool atLeast; // met at the bound and above it; otherwise only below it
+    double bound;
+    int decimals;     // of the bound as shown; the measured value shows one more
+    const char* unit; // with the space before it, or ""
+};
+
+// The exit status when goals were missed and the command line asked for the check.
+constexpr int kExitGoalMissed = 3;
+
+// Judged by the value as measured, not as rounded for the display. A figure that could not
+// be worked out must not pass: a ratio is 0 then.
+bool IsMet(const Goal& goal) {
+    return goal.atLeast ? goal.measured >= goal.bound : goal.measured < goal.bound;
+}
+
+// Prints each goal with its verdict and the measured value; returns how many were missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("  goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = IsMet(goal);
+        missed += met ? 0 : 1;
+        std::printf("    %-6s  %s: %.*f%s (goal %s %.*f%s)\n", met ? "met" : "MISSED", goal.name,
+                    goal.decimals + 1, goal.measured, goal.unit, goal.atLeast ? ">=" : "<",
+                    goal.decimals, goal.bound, goal.unit);
+    }
+    std::printf("  %d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
 }
 
 constexpr int kGraphs[3] = {TP2_GRAPH_XY, TP2_GRAPH_XINT, TP2_GRAPH_YINT};
@@ -179,11 +271,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string placement = argc > 1 ? argv[1] : "";
-    if (!placement.empty() && placement != "one-cpu" && placement != "two-cpus") {
-        std::fprintf(stderr, "usage: teach_recording_bench [one-cpu|two-cpus]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: teach_recording_bench [one-cpu|two-cpus] [check]\n");
         return 2;
     }
+    const std::string& placement = options.placement;
     // The simulator inherits the CPU; two-cpus moves it to the next one below.
     const int programCpu = sched_getcpu();
     if (!placement.empty() && !PinTo(0, programCpu)) {
@@ -196,7 +289,7 @@
     }
     UseScriptedOperator();
     DisplayPanel(Panels().main);
-    tsim::ChildPipes sim;
+    SimulatorProcess sim;
     const std::string port = StartSimulator(sim);
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (placement == "two-cpus" && (cpus < 2 || !PinTo(sim.pid, (programCpu + 1) % cpus))) {
@@ -231,6 +324,17 @@
     const double lastPointMegabytes = ResidentMegabytes();
     int count = 0;
     GetCtrlVal(panel, TP2_NUM_COUNTER, count);
+    // Ended early (by a link failure, say): the figures of a part would say nothing about
+    // the goals, and without any point there is none to move a cursor to.
+    if (count < kRecordedPointsMax) {
+        std::fprintf(stderr, "the recording ended early, at point %d of %d\n", count,
+                     kRecordedPointsMax);
+        CloseLinkAtShutdown();
+        if (progress.simulatorStat >= 0) {
+            close(progress.simulatorStat);
+        }
+        return 1;
+    }
     progress.samples.push_back(
         Sample{t0 + wall, cpu0 + cpu, count, sched_getcpu() == LastCpu(progress.simulatorStat)});
     // (the loop ended with the last point)
@@ -291,14 +395,15 @@
 
     // A title change makes every graph repaint whole: the clouds copy their cached images.
     RefreshGraphs();
-    const double repaint = MillisecondsPer(20, [&](int i) {
+    const StepTimes repaint = TimeSteps(20, [&](int i) {
         for (int graph : kGraphs) {
             SetCtrlAttribute(panel, graph, ATTR_LABEL_TEXT, i % 2 == 0 ? "A" : "B");
         }
         RefreshGraphs();
     });
-    std::printf("  full repaint of the three graphs (3 x %d points): %.2f ms\n", count, repaint);
-    const double redraw = MillisecondsPer(10, [&](int i) {
+    std::printf("  full repaint of the three graphs (3 x %d points): %.2f ms, slowest %.2f ms\n",
+                count, repaint.mean, repaint.slowest);
+    const StepTimes redraw = TimeSteps(10, [&](int i) {
         for (int graph : kGraphs) {
             double min = 0;
             double max = 0;
@@ -308,30 +413,37 @@
         }
         RefreshGraphs();
     });
-    std::printf("  repaint after an axis change (every point drawn anew): %.2f ms\n", redraw);
+    std::printf("  repaint after an axis change (every point drawn anew): %.2f ms, slowest "
+                "%.2f ms\n",
+                redraw.mean, redraw.slowest);
 
     // The operator drags the X-INT cursor from one recorded point to another.
     const RecordedPoint* points = TeachAssist().recorded;
-    const double move = MillisecondsPer(20, [&](int i) {
+    const StepTimes move = TimeSteps(20, [&](int i) {
         const RecordedPoint& p = points[(i * 2999) % count];
         OperatorMoveGraphCursor(panel, TP2_GRAPH_XINT, 1, p.x, p.intensity);
         RefreshGraphs();
     });
-    std::printf("  cursor move with SyncTeachCursors, cursors painted: %.2f ms\n", move);
+    std::printf("  cursor move with SyncTeachCursors, cursors painted: %.2f ms, slowest "
+                "%.2f ms\n",
+                move.mean, move.slowest);
+    const double growth = lastPointMegabytes - progress.firstPointMegabytes;
     std::printf("  resident memory: %.1f MB at the first point, %.1f MB at the %dth: +%.1f MB\n",
-                progress.firstPointMegabytes, lastPointMegabytes, count,
-                lastPointMegabytes - progress.firstPointMegabytes);
-    std::printf("  goals: >= 10000 points/s, last/first >= 0.80, repaint < 50 ms, cursor move "
-                "< 20 ms, memory growth < 30 MB\n");
+                progress.firstPointMegabytes, lastPointMegabytes, count, growth);
+
+    // The repaint after an axis change has no goal: it is rare, and shown for comparison.
+    const int missed = PrintGoals({
+        {"pace over the whole recording", count / wall, true, 10000, 0, " points/s"},
+        {"last/first 1000 points", last > 0 ? first / last : 0.0, true, 0.80, 2, ""},
+        {"full repaint, mean", repaint.mean, false, 50, 0, " ms"},
+        {"cursor move, mean", move.mean, false, 20, 0, " ms"},
+        {"memory growth", growth, false, 30, 0, " MB"},
+    });
 
     CloseLinkAtShutdown();
     if (progress.simulatorStat >= 0) {
         close(progress.simulatorStat);
     }
-    if (sim.pid > 0) {
-        kill(sim.pid, SIGTERM);
-        int status = 0;
-        waitpid(sim.pid, &status, 0);
-    }
-    return 0;
-}
+    // (the simulator is stopped as sim goes, after the link was closed)
+    return options.check && missed > 0 ? kExitGoalMissed : 0;
+}
